Attributes whose names are not valid UTF-8 are listed under a text that no longer identifies them, so passing a listed name back for a size, read, write or removal addresses a different attribute. Two such names can even be listed identically. List should give such names in a distinct form that the other calls accept and resolve to the same attribute. Names in valid UTF-8 must keep today's text.

To the kernel, an attribute name is a NUL-terminated sequence of bytes, and nothing obliges those bytes to be UTF-8. List converts each name with QString::fromUtf8, which puts U+FFFD in place of bytes it cannot decode. userName then goes the other way with toUtf8, which encodes U+FFFD as the three bytes EF BF BD. The original byte is lost in the first conversion, so no later step can recover it. This matters because alternate_streams.cpp lists names and also asks xattrs::Size for attributes by name.

Take an attribute named "user.caf" followed by the byte E9, as a Latin-1 program would write it. Today it is listed as "user.caf" plus U+FFFD, and handing that text back asks the kernel for "user.caf" plus EF BF BD, which is another name. A second attribute ending in E8 gets exactly the same listed text. With the new conversion the first is listed with U+DCE9 at the end and the second with U+DCE8, and userName turns them back into E9 and E8.

I choose lone low surrogates because they can stand for a byte in a QString and valid Unicode text never contains them unpaired, so they cannot collide with a properly decoded name. Leaving such names out of the list would be simpler, but it would hide data that the item really carries. A visible escape such as a percent sign would be ambiguous, since that character is legal in an ordinary name. To decide whether a name needs escaping, I decode it and encode it again: if the bytes match, the decoded text is returned as it is today. Otherwise every byte from 0x80 up is escaped, even where part of the name would decode, which keeps the rule short and still reversible.

The reverse direction needs care with real surrogate pairs. U+1F480 is stored as D83D DC80, and its second half lies in the escape range, so a low surrogate that follows a high one must be left to toUtf8. The text between escapes is encoded in whole runs, so such a pair is never split. The prefix and NUL checks in userName still apply to the resulting bytes, and an escape yields only values from 0x80 to 0xFF, so it can produce neither a NUL nor part of the ASCII prefix. The comparison with WorkingMarkName also stays on the raw bytes.

A test should set attributes ending in E9 and E8 through the system call, check that List returns two different names, and use each for Size, Read, Write and Remove. It should also cover a name mixing C3 A9 with FF, and one containing U+1F480, whose listed text must stay ordinary. Code that shows these names or converts them to UTF-8 itself will still not render the escaped characters properly, so display probably deserves a separate check.

@@ -54,8 +54,39 @@
     return true;
 }
 
+// To the kernel a name is bytes, not necessarily UTF-8. In a name that is not, each byte from 0x80
+// up is listed as a lone low surrogate (E9 as U+DCE9), which valid text never holds, so that
+// nameBytes leads back to the same attribute.
+constexpr char16_t kByteEscape = 0xDC00;
+
+QString nameText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) return text;
+    QString escaped;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        escaped.append(QChar(b < 0x80 ? char16_t(b) : char16_t(kByteEscape + b)));
+    }
+    return escaped;
+}
+
+QByteArray nameBytes(const QString& text) {
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        // The second half of a surrogate pair is ordinary text, not an escaped byte.
+        if (u < 0xDC80 || u > 0xDCFF || (i > 0 && text.at(i - 1).isHighSurrogate())) continue;
+        bytes += text.mid(from, i - from).toUtf8();
+        bytes += char(u - kByteEscape);
+        from = i + 1;
+    }
+    bytes += text.mid(from).toUtf8();
+    return bytes;
+}
+
 bool userName(const QString& name, QByteArray& out) {
-    out = name.toUtf8();
+    out = nameBytes(name);
     // The prefix alone (5 bytes) is refused, while "user.a" passes. A NUL would end the name early
     // in the kernel's eyes and reach a different attribute.
     if (!out.startsWith(kUserPrefix) || out.size() <= qsizetype(sizeof(kUserPrefix) - 1) || out.contains('\0')) {
@@ -90,7 +121,7 @@
             const QByteArray one(buf.data() + i);
             i += one.size() + 1;
             // The mark of a working copy is the program's own, never the item's.
-            if (one.startsWith(kUserPrefix) && one != fileapi::WorkingMarkName) names.append(QString::fromUtf8(one));
+            if (one.startsWith(kUserPrefix) && one != fileapi::WorkingMarkName) names.append(nameText(one));
         }
         return true;
     }
